The check that a filled path covers its outline and nothing else runs only on the rock face, and there only on a node that is never turned. The baked square is judged by three spot pixels, so a hole or a stray pixel elsewhere goes unnoticed. Nothing there bakes two blocks of different colours into one layer. I want the baked square and a pair of baked blocks checked over the whole screen, and the rock face also checked when a filled renderer draws it itself on a turned node. Every present check must stay at least as strict.

The concave-outline test already holds the strongest check for a fill. It walks the 64 by 64 screen, decides for each pixel centre whether it lies inside the outline, skips those less than one pixel from the border, and counts gaps and spills. All of that is written inline in the loop over its cases, so no other test can use it.

The baked-square test shows the cost. After its frame it reads pixel (32, 32) and pixel (36, 28) as red and pixel (45, 32) as black. The square runs from -6 to 6 on both axes, so a soup that lost one of its triangles could still pass if both red samples fell into the remaining one. A stray triangle in a corner of the screen would also pass, because nothing looks there.

Pixel (30, 34) makes this concrete. Its centre is the world point (-1.5, 2.5), well inside the square. If it came out black, the three present samples would not notice. With a scan of the whole screen it counts as one gap, and the test fails and names "30 34".

So I move the scan into the fixture and let it take a list of shapes, each an outline with the colour it should have. A pixel inside a shape must show that shape's colour, and a pixel outside all of them must be black. The inside test and the border distance go into a small free function, `encloses`, because they are plain geometry and need nothing from the fixture.

I considered a scan that takes one outline and one colour, since that is all the rock face needs. With two blocks on the screen, however, the second block's pixels would be neither the wanted colour nor black, and each call would need an exception for them. A list of shapes settles it in one pass, and the rock face simply passes a list of one.

The rock face must lose nothing in the move. Today each counted pixel has to be red or black, and the `gaps` and `spills` counts must both be zero. In the shared form an inside pixel that is anything but red is a gap, and an outside pixel that is anything but black is a spill. Zero for both therefore means exactly what the three present checks mean together. The present per-pixel check also prints its coordinates, so I keep the position of the first wrong pixel in the result and print it when a count is off.

The border rule stays as it is: a centre less than one pixel from a border is not judged, because rasterisation may decide it either way. With several shapes the distance is the smallest over all of them. For the baked square this leaves the centres from -4.5 to 4.5 on each axis, which is 10 by 10, so I can expect exactly 100 inside pixels. That number also guards against a scan that silently judges nothing.

For the two blocks I use rectangles of 20 by 12 units in layer "main", one red and moved to (-12, 0), the other green and moved to (12, 4). The filled renderer bakes its pieces in its own blend colour into the soup of its layer, so both should end up in the same soup with their colours and places intact. Each has 18 by 10 judged pixels, 360 in all. The four units between them leave centres 1.5 units from either border, so a fill that bridged the gap would count as spills.

The different heights of the two blocks are deliberate. If the second block were baked with the first one's transform, or with none, its green pixels would land somewhere the scan expects black or red. If the colours were swapped or shared, the inside pixels of at least one block would be gaps.

Turning the rock face needs more care. Baking happens while the level starts, and the node is already baked and off when `load` returns in that case, so turning it afterwards would prove nothing about the soup. I therefore turn it only where a `FilledPathRenderer` draws itself, at 0.6 and 2.5 radians. The baked case and the multi-path case keep an angle of zero. A turned baked node would need its rotation in the XML, and I would first have to check how that attribute is read, so I leave it out.

A rotation alone would swing the outline out of view, because its points start at x = 243 and the node's position compensates for that. After `setRotation` I subtract the world position of the outline's centre, (422, -1), from the node's position. The node is a root, so this puts the centre back on the world origin, which is the middle of the view. At both angles a few corners leave the screen, but by my estimate well over 1000 pixels remain on each side, so the present lower bounds still hold.

The two notch samples are fixed pixels today, (56, 38) and (56, 20), and these are right only for the unturned node. I express them as points of the outline instead: (575, 3) above the valley at (575, -1), and (575, -8) in the rock below it. Unturned, the first maps to the world point (24.48, 6.4), which is pixel (56, 38), and the second to (24.48, -11.2), which is pixel (56, 20). The same two pixels are read as before.

Turned, these points have to survive being snapped to a pixel. The notch point is about 1.19 pixels from the nearer flank, and a pixel's centre is at most about 0.71 from any point in it, so the sampled centre stays in the notch. The rock point is several pixels from any border. Both lie less than 28 units from the centre, so they remain on the screen at any angle.

The expected outline comes from the node's `Path` and `localToGlobal`, as it does now, and is computed after the node has been turned. What the tests pin down is therefore that the drawn fill agrees with the node's own transform. The spot checks of the baked square stay beside the scan, since they show at a glance which colour is meant.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Whether q lies inside the outline. `nearest` drops to q's distance from the
+// border when that is less.
+bool encloses(const std::vector<V2f>& outline, const V2f& q, float& nearest)
+{
+    bool in = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const V2f a = outline[j], b = outline[i];
+        if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x)
+            in = !in;
+        const float t = glm::clamp(glm::dot(q - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(q - (a + t * (b - a))));
+    }
+    return in;
+}
+
 // Within one step of 8-bit rounding.
 ::testing::AssertionResult near(const Pixel& got, const Pixel& want)
 {
@@ -43,6 +58,57 @@
         manager->setRenderToSoup(false);
         RenderingGL::TearDown();
     }
+
+    // An outline in the world and the colour its inside should show.
+    struct Shape {
+        std::vector<V2f> outline;
+        Pixel colour;
+    };
+
+    // How the screen shows filled shapes. Pixels whose centre is less than a
+    // pixel from a border may go either way and count nowhere.
+    struct Coverage {
+        int inside = 0;
+        int outside = 0;
+        int gaps = 0;      // inside a shape, not in its colour
+        int spills = 0;    // outside every shape, not black
+        std::string first; // the first gap or spill, as "x y"
+    };
+
+    Coverage coverage(const std::vector<Shape>& shapes)
+    {
+        Coverage out;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const V2f q(float(x) + 0.5f - 32.0f, float(y) + 0.5f - 32.0f);
+                const Shape* around = nullptr;
+                float nearest = 1e9f;
+                for (const Shape& shape : shapes)
+                    if (encloses(shape.outline, q, nearest))
+                        around = &shape;
+                if (nearest < 1.0f)
+                    continue;
+                const bool right = at(x, y) == (around ? around->colour : Black);
+                ++(around ? out.inside : out.outside);
+                if (right)
+                    continue;
+                ++(around ? out.gaps : out.spills);
+                if (out.first.empty())
+                    out.first = std::to_string(x) + " " + std::to_string(y);
+            }
+        return out;
+    }
+
+    static std::vector<V2f> worldOutline(Node* node)
+    {
+        std::vector<V2f> outline;
+        for (V2f p : node->getComponent<Path>()->points)
+            outline.push_back(node->localToGlobal(p));
+        return outline;
+    }
+
+    // The pixel that holds a world point of the view.
+    Pixel atWorld(V2f p) { return at(int(p.x + 32.0f), int(p.y + 32.0f)); }
 };
 
 TEST_F(PathGL, AMaterialOfAnotherVertexFormatFallsBackToFlat)
@@ -126,6 +192,10 @@
     EXPECT_EQ(at(32, 32), Red);
     EXPECT_EQ(at(36, 28), Red);
     EXPECT_EQ(at(45, 32), Black);
+    const Coverage shown = coverage({Shape{worldOutline(node), Red}});
+    EXPECT_EQ(shown.inside, 100); // 12 x 12 without the border's pixels
+    EXPECT_EQ(shown.gaps, 0) << shown.first;
+    EXPECT_EQ(shown.spills, 0) << shown.first;
 
     // The camera looks elsewhere: the soup registers nothing and nothing shows.
     camera->setTargetPosition(V2f(200.0f, 0.0f), true);
@@ -138,9 +208,35 @@
     EXPECT_EQ(at(32, 32), Black);
 }
 
+// Two blocks of one layer, four units apart and at different heights.
+TEST_F(PathGL, TwoBakedBlocksOfALayerKeepTheirColoursAndPlaces)
+{
+    manager->setRenderToSoup(true);
+    Singleton<SceneManager>::instance()->setSceneState(SceneManager::SceneStarting);
+    Node* left = load(R"(<node name="left" layer="main" position="-12 0">)"
+                      R"(<Path points="-10 -6, 10 -6, 10 6, -10 6"/>)"
+                      R"(<FilledPathRenderer blendColor="1 0 0 1"/></node>)");
+    Node* right = load(R"(<node name="right" layer="main" position="12 4">)"
+                       R"(<Path points="-10 -6, 10 -6, 10 6, -10 6"/>)"
+                       R"(<FilledPathRenderer blendColor="0 1 0 1"/></node>)");
+    manager->levelLoaded();
+    Singleton<SceneManager>::instance()->setSceneState(SceneManager::SceneRunning);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_FALSE(left->active());
+    EXPECT_FALSE(right->active());
+
+    frame();
+    const Coverage shown = coverage({Shape{worldOutline(left), Red}, Shape{worldOutline(right), Green}});
+    EXPECT_EQ(shown.inside, 360); // 20 x 12 each, without the borders' pixels
+    EXPECT_EQ(shown.gaps, 0) << shown.first;
+    EXPECT_EQ(shown.spills, 0) << shown.first;
+}
+
 // The cliffs' rock face, a concave outline of 24 points, squeezed into the
 // view by its node's scale and filled three ways: by a filled renderer
-// drawing itself, baked into the soup, and by a multi-path renderer. Every
+// drawing itself, baked into the soup, and by a multi-path renderer; drawing
+// itself, the filled renderer also fills it turned about its centre. Every
 // pixel whose centre lies inside the outline, more than a pixel from its
 // border, is lit; every one outside it, the notches between the peaks
 // included, is not.
@@ -152,9 +248,14 @@
     const struct {
         const char* renderer;
         bool baked;
-    } cases[] = {{"FilledPathRenderer", false}, {"FilledPathRenderer", true}, {"FilledMultiPathRenderer", false}};
+        float angle; // radians, turned after the load, so never with baked
+    } cases[] = {{"FilledPathRenderer", false, 0.0f},
+                 {"FilledPathRenderer", true, 0.0f},
+                 {"FilledMultiPathRenderer", false, 0.0f},
+                 {"FilledPathRenderer", false, 0.6f},
+                 {"FilledPathRenderer", false, 2.5f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.renderer) + (c.baked ? " baked" : ""));
+        SCOPED_TRACE(std::string(c.renderer) + (c.baked ? " baked" : "") + " at " + std::to_string(c.angle));
         manager->setRenderToSoup(c.baked);
         if (c.baked)
             Singleton<SceneManager>::instance()->setSceneState(SceneManager::SceneStarting);
@@ -164,48 +265,26 @@
             rockFace + R"("/><)" + c.renderer + R"( blendColor="1 0 0 1"/></node>)";
         Node* node = load(xml.c_str());
         ASSERT_NE(node, nullptr);
+        if (c.angle != 0.0f) {
+            node->setRotation(c.angle);
+            // The outline's centre back on the view's.
+            node->setPosition(node->position() - node->localToGlobal(V2f(422.0f, -1.0f)));
+        }
         if (c.baked) {
             manager->levelLoaded();
             Singleton<SceneManager>::instance()->setSceneState(SceneManager::SceneRunning);
             ASSERT_FALSE(node->active()) << "baked";
         }
-        std::vector<V2f> outline;
-        for (V2f p : node->getComponent<Path>()->points)
-            outline.push_back(node->localToGlobal(p));
         frame();
 
         // A notch: above the valley at (575, -1) between two peaks, and below it the rock.
-        EXPECT_EQ(at(56, 38), Black);
-        EXPECT_EQ(at(56, 20), Red);
-        int inside = 0, outside = 0, gaps = 0, spills = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const V2f q(float(x) + 0.5f - 32.0f, float(y) + 0.5f - 32.0f);
-                bool in = false;
-                float nearest = 1e9f;
-                for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-                    const V2f a = outline[j], b = outline[i];
-                    if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x)
-                        in = !in;
-                    const float t = glm::clamp(glm::dot(q - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
-                    nearest = std::min(nearest, glm::length(q - (a + t * (b - a))));
-                }
-                if (nearest < 1.0f)
-                    continue; // the border's pixels may go either way
-                const bool lit = at(x, y) == Red;
-                EXPECT_TRUE(lit || at(x, y) == Black) << x << " " << y;
-                if (in) {
-                    ++inside;
-                    gaps += !lit;
-                } else {
-                    ++outside;
-                    spills += lit;
-                }
-            }
-        EXPECT_GT(inside, 1000);
-        EXPECT_GT(outside, 1000);
-        EXPECT_EQ(gaps, 0);
-        EXPECT_EQ(spills, 0);
+        EXPECT_EQ(atWorld(node->localToGlobal(V2f(575.0f, 3.0f))), Black);
+        EXPECT_EQ(atWorld(node->localToGlobal(V2f(575.0f, -8.0f))), Red);
+        const Coverage shown = coverage({Shape{worldOutline(node), Red}});
+        EXPECT_GT(shown.inside, 1000);
+        EXPECT_GT(shown.outside, 1000);
+        EXPECT_EQ(shown.gaps, 0) << shown.first;
+        EXPECT_EQ(shown.spills, 0) << shown.first;
         NodeManager::destroy(node, false);
         if (Node* soup = NodeManager::getNode(FindSymbol("soupNode_21")))
             NodeManager::destroy(soup, false);
